When a level ends while it is paused, the fade to black does not start from what the player sees. The screen shows the pause grey, but the fade-out starts from the tileset's full colours, so the picture flashes bright before it darkens. The fade-out should start from the pause grey when that is the palette on show, and darken from there to black in the same number of ticks. A level that is not paused should fade out exactly as it does today, and the pause grey itself should keep its present shades.

fade_out_level makes its working copy straight from reference_palette(), which is the tileset palette, or black when none is loaded. It never asks what is on the screen at that moment. That is correct for a level in play, because the level is then shown in those same colours. It is wrong after set_pause_palette has set the grey, because the first fade step then replaces a dim grey picture with an almost fully coloured one.

A white entry makes the size of the jump clear. Its components are (63, 63, 63), and the pause divides their sum, 189, by 5, so the entry is shown as 37 before the brightness preferences are applied. The first fade step today takes 63 down to 62, so the entry leaps from 37 to 62 and only then starts to darken. If the fade starts from the grey instead, the first step gives 36, which is one below what the player was looking at.

A coloured entry changes hue as well as brightness. For (40, 10, 0) the grey is 50 / 5 = 10 in all three components. The first step today gives (39, 9, 0), so the colour comes back for the length of the fade. Starting from the grey gives (9, 9, 9), and the entry stays grey until it is black.

The fade therefore has to know whether the grey is on show. Its declaration takes no parameters and level_run.cpp calls it that way, so the knowledge has to live beside the palette code. One static flag, pause_grey_shown, is enough. Reading the hardware palette back with get_palette looks tempting, but that palette has already been scaled by the brightness preferences. Passing it through apply_brightness again would scale it twice, and the limit at 63 means that the scaling cannot be undone reliably.

The place where the flag is cleared matters more than the place where it is set. If only set_pause_palette maintained it, a different palette set through apply_brightness would leave it standing, and a later fade-out would start from a grey that is no longer on the screen. I clear it in apply_brightness itself, since any palette set there replaces the grey. set_pause_palette then raises it after its own apply_brightness call. The order is essential, because raising the flag before that call would lose it at once.

This also takes care of the other transitions without extra code. The fades pass their working copies through apply_brightness, so a fade-in for the next level clears the flag, and so does the first step of the fade-out. Ending the pause clears it too, because the unpaused branch of set_pause_palette goes through the same function. The consequence for fade_out_level is that it must read the flag before its loop begins, which it does by building the whole working copy first.

The grey is now needed in two places, so its calculation moves into a helper, make_pause_grey, that both the pause and the fade-out use. Writing the division by 5 twice would invite the two to drift apart, and then the fade would start with a small jump again. A second helper, copy_shown_palette, chooses between that grey and a plain copy of the reference palette. I recompute the grey rather than keep the pause's palette in a static array, because the source is still at hand and a flag is less state to keep correct.

The length of the fade needs no change. The loop runs FADE_STEPS, or 64, steps, and a component that falls by one per step goes from 63 to 0 in that time. The brightest grey is 37, so it reaches black after 37 steps and the remaining steps stay black. Dim colours already finish before bright ones in the same way. Stretching the grey evenly over the 64 steps would need a second fading rule for one case, and I do not think that is worth it.

With no tileset palette loaded, the reference is black and its grey is black as well, so the flag makes no difference there. A palette that some other screen sets directly with set_palette would bypass the flag. Such a screen probably restores the level's palette through these functions before play resumes, but that still has to be checked.

A test should call set_pause_palette(1), start fade_out_level, and check the palette after the first tick: at the default brightness, a white entry should read 36 and not 62, and the last step should be black. A second case should pause, unpause and then fade, expecting 62 for white at the first step. A third should pause, call apply_brightness with the level's palette and fade, again expecting 62, because that pins down where the flag is cleared.

@@ -3,7 +3,8 @@
  * the layer its index falls in, then set. The fades and the pause grey first make a working copy
  * from the tileset palette, or from black when none is loaded. They pass that copy through
  * apply_brightness, so the preferences hold at every fade step too. Each fade step waits for one
- * timer tick.
+ * timer tick. The fade-out starts from the pause grey when that is the palette last set here, so
+ * that a level left while paused does not flash back to its colours.
  */
 #include "game/palette_fades.h"
 
@@ -17,6 +18,10 @@
 // 64 steps span the 0..63 component range: fading in reaches full colour at step 63, and fading
 // out brings 63 down to 0.
 enum { FADE_STEPS = 64, MAX_COMPONENT = 63 };
+
+// True while the palette last set through apply_brightness is the pause grey. The fade-out reads it
+// to start from what the player sees.
+static bool pause_grey_shown = false;
 
 int brightness_quarters(int level)
 {
@@ -71,6 +76,9 @@
     PALETTE scaled;
     scale_palette(palette, scaled);
     set_palette(scaled);
+    // Whatever was set just now replaces the pause grey; set_pause_palette raises the flag again
+    // after its own call.
+    pause_grey_shown = false;
 }
 
 // Without a tileset palette the level has nothing to show; black is the
@@ -114,12 +122,35 @@
         component--;
 }
 
+// The grey of the pause, before the brightness preferences are applied.
+static void make_pause_grey(const RGB* source, RGB* grey)
+{
+    for (int i = 0; i < PAL_SIZE; i++) {
+        // Dividing by 5 rather than 3 also darkens the grey: white (63, 63, 63) becomes 37.
+        int shade = (source[i].r + source[i].g + source[i].b) / 5;
+        grey[i].r = grey[i].g = grey[i].b = static_cast<unsigned char>(shade);
+        grey[i].filler = 0;
+    }
+}
+
+// The palette the level is shown with now, before the brightness preferences are applied: the
+// pause grey if that was set last, the level's own colours otherwise.
+static void copy_shown_palette(RGB* shown)
+{
+    const RGB* source = reference_palette();
+    if (pause_grey_shown) {
+        make_pause_grey(source, shown);
+        return;
+    }
+    for (int i = 0; i < PAL_SIZE; i++)
+        shown[i] = source[i];
+}
+
 void fade_out_level()
 {
+    // Copied before the first step, because apply_brightness clears pause_grey_shown.
     PALETTE working;
-    const RGB* source = reference_palette();
-    for (int i = 0; i < PAL_SIZE; i++)
-        working[i] = source[i];
+    copy_shown_palette(working);
     for (int step = 0; step < FADE_STEPS; step++) {
         take_one_tick();
         for (int i = 0; i < PAL_SIZE; i++) {
@@ -139,11 +170,8 @@
         return;
     }
     PALETTE grey;
-    for (int i = 0; i < PAL_SIZE; i++) {
-        // Dividing by 5 rather than 3 also darkens the grey: white (63, 63, 63) becomes 37.
-        int shade = (source[i].r + source[i].g + source[i].b) / 5;
-        grey[i].r = grey[i].g = grey[i].b = static_cast<unsigned char>(shade);
-        grey[i].filler = 0;
-    }
+    make_pause_grey(source, grey);
     apply_brightness(grey);
+    // Raised last, because apply_brightness clears it.
+    pause_grey_shown = true;
 }
